The FIFO race tests let a refused run come just once in each order and never try it again. A refusal that leaves something behind, such as a lock still held or a FIFO replaced at output.txt, would go unnoticed, and so would one that only holds for the first newcomer. A writer that arrives while the reader is already waiting for its own is not tried either. The tests should have several runs refused in a row, including while the reader waits and while the writer is in its pass, and then show that the refused side gets through once the other has ended.

The comment at the top promises that one run is refused with 32 and the other goes on as if it had not been there. The three tests check that promise for the survivor, but for only one refused run per order. Apart from the absence of `A/output.txt` and the untouched `B/in.txt`, nothing checks the state that a refusal leaves behind, because the refused side is never run again.

In the test where A holds its lock, B comes once, while A is stopped just before `poll:1`. Then `ResumeNumtail` lets A go on, the test sleeps 200 ms, opens `f` for writing and feeds A. B is therefore only ever refused while A is frozen. The more ordinary moment, when A really sits in its poll, goes untested, and that is when a brief opening for writing would wake A directly.

The test where B holds its lock has the same shape: one call of `RunNumtail` for A while B is stopped, one check of the refusal, and then B's normal end. The first test refuses one A that had opened the FIFO but not locked it. Once that A has ended, B is still in its pass because the rest of its input has not been written, so this is a convenient point for further readers to come.

I want two additions: several refusals in a row in each of these situations, and a later run of the refused side that must succeed. The second matters most. If a refused B replaced the link `output.txt` or otherwise disturbed the FIFO, the present tests would still pass, because they read only what the survivor produced and `B/in.txt`. A later run of B whose lines must arrive at a reader of `f` catches that.

For the repeated refusals I use one helper that takes the directory and the expected failure site, and runs the program `kNewcomers` times, which is three. It takes standard input from the file `name` in that directory. `P.A() + "/name"` is the same path as `P.D.Path("A/name")`, and the same holds for B. Each result is checked at once with `ExpectSharingViolation`, and a `SCOPED_TRACE` says which newcomer failed.

Checking inside the loop means that expectations run while the other process is still stopped or waiting. That is safe as long as a failed expectation does not leave the test body, and gtest assertions in a void function return only from that function. So A or B is still resumed and finished afterwards. This also makes the `TRunResult` variables that were declared before `if (Paused)` unnecessary.

I considered starting the newcomers together with `RunNumtailTogether`. That would bring in a different question, namely how several runs in one directory share `in.txt` and compete among themselves. The purpose here is that a refusal is repeatable and leaves no trace, and runs that come one after another show that without depending on any other locking rule.

In the test where A holds its lock, three writers now come while A is stopped and three more after A has been resumed and given 200 ms to reach its poll. A holds the same lock in both cases, so the expected site is `kSiteCreateOutput` each time. Only then does the test's own writer open `f`. If any of the six had opened the FIFO for writing and gone, A would take that for its writer's end, the test's open would probably fail with "A no longer reads the FIFO", and A's output would lack the lines.

The late writer is needed in two places now, so its code moves into a helper that opens `f` without blocking, writes `kLines` and closes it. The checks stay the same: the open must succeed and the write must take the whole text. The sleep stays with the callers, because in the test where A holds its lock the second group of newcomers has to fit between the sleep and the write.

To run A again I follow the sequence that this file already relies on: pause at `poll:1`, resume, wait 200 ms, then write. Without the pause, the test could not tell when A has the FIFO open, and a non-blocking open for writing fails when there is no reader. This second run of A comes after `close(Reader)` and after the check that `A/output.txt` does not exist, so it neither competes with the test's reader nor invalidates that check.

To run B again it is enough to open `f` for reading without blocking, run B to its end and read what the FIFO holds. The reader must be open first, since B needs someone at the other end. The text is far smaller than a pipe's buffer, so B can finish before the test reads anything.

Take the input `"a 1 b\n2 c\n"`. At present, in the test where A holds its lock, it gives one refusal of B and `"a b 1 \r\nc 2 \r\n"` in `A/output.txt`, and the test ends there. With the new lines B is refused six times, A produces the same text, and a seventh run of B ends normally and puts `"a b 1 \r\nc 2 \r\n"` into the FIFO. Suppose a refused B had left a regular file in place of the link: today the test passes, while afterwards the FIFO gives an empty string and the comparison fails.

In the first test the extra readers come only when `BInPass` is true. If B did not get that far, they would find a free FIFO and wait for a writer until their 20-second time-out, which would bury the real cause. They come before the rest of the input is written, so B cannot end early and release its lock. The existing read of the FIFO then also shows that none of these readers took a line.

The comments need to follow. The top comment should say that the refusal repeats and that the refused side gets through later, and the comments of the individual tests should mention the extra newcomers. The existing checks of normal ends, of output text and of the untouched `B/in.txt` all remain. The cost is a handful of short runs and one more 200 ms wait in each test that runs A again.

@@ -3,6 +3,8 @@
 // refused with 32 before it has opened the FIFO in the direction that would
 // wake the other, and the other goes on as if it had not been there: a
 // reader keeps waiting for its writer, a writer's lines reach its reader.
+// That holds for several newcomers in a row, and a refusal leaves nothing
+// behind: the refused side, run again once the other has ended, gets through.
 // Each order is forced by stopping one run just before a named system call
 // (NUMTAIL_PAUSE of the test-only program numtail_faulty) while the other
 // comes.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +25,9 @@
 
 const std::string kLines = "a 1 b\n2 c\n";
 const std::string kOutput = "a b 1 \r\nc 2 \r\n";
+
+// How many runs come in a row while the other run holds the FIFO.
+constexpr int kNewcomers = 3;
 
 // The directory of the two runs: the FIFO f, A/ whose run types "../f", and
 // B/ whose run reads B/in.txt (or the FIFO B/feed) into output.txt -> ../f.
@@ -71,6 +77,53 @@
   return false;
 }
 
+// Runs the program in Dir kNewcomers times, one after another, while the
+// other run holds the FIFO: every one of them is refused at Site.
+void ExpectNewcomersRefused(const std::string& Dir, std::uint32_t Site) {
+  for (int I = 1; I <= kNewcomers; ++I) {
+    SCOPED_TRACE("newcomer " + std::to_string(I) + " in " + Dir);
+    const TRunResult R = RunNumtail(Dir, {.StdinPath = Dir + "/name", .TimeoutSeconds = 20});
+    ExpectSharingViolation(R, Site);
+  }
+}
+
+// The test as the writer that A waits for: writes kLines and goes.
+void WriteToWaitingReader(const TFifoPair& P) {
+  const int Writer = P.Open("f", O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(Writer, 0) << "A no longer reads the FIFO";
+  if (Writer < 0) return;
+  EXPECT_EQ(write(Writer, kLines.data(), kLines.size()), static_cast<ssize_t>(kLines.size()));
+  close(Writer);
+}
+
+// A, run again with nobody else on the FIFO, waits for its writer and reads
+// its lines. The pause tells when A has the FIFO open.
+void ExpectReaderGetsThrough(const TFifoPair& P) {
+  SCOPED_TRACE("A run again");
+  TRunningNumtail A;
+  StartNumtail(A, P.A(), Pausing(P.D.Path("A/name"), "poll:1"));
+  const bool Paused = StoppedAtPause(A);
+  if (Paused) {
+    ResumeNumtail(A);
+    usleep(200 * 1000);
+    WriteToWaitingReader(P);
+  }
+  const TRunResult RA = FinishNumtail(A);
+  ASSERT_TRUE(Paused) << "A did not come to wait for its writer";
+  ExpectNormalEnd(RA);
+  EXPECT_EQ(P.D.Get("A/output.txt"), kOutput);
+}
+
+// B, run again with only the test reading the FIFO, writes its lines there.
+void ExpectWriterGetsThrough(const TFifoPair& P) {
+  SCOPED_TRACE("B run again");
+  const int Reader = P.Open("f", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  ExpectNormalEnd(RunNumtail(P.B(), {.StdinPath = P.D.Path("B/name"), .TimeoutSeconds = 20}));
+  EXPECT_EQ(ReadWithoutWaiting(Reader), kOutput);
+  close(Reader);
+}
+
 class FifoRace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +133,8 @@
 
 // A has opened the FIFO, not yet locked it, when B comes: B takes the lock
 // and writes, A is refused at its lock, and B's lines reach the FIFO's other
-// reader whole, none of them taken by A.
+// reader whole, none of them taken by A or by the readers that come after
+// it during B's pass.
 TEST_F(FifoRace, TheReaderHasOpenedButNotLockedWhenTheWriterComes) {
   TFifoPair P;
   const int Reader = P.Open("f", O_RDONLY | O_NONBLOCK);
@@ -104,6 +158,9 @@
   }
   const TRunResult RA = FinishNumtail(A);
   ASSERT_TRUE(Paused) << "A waited before it locked the FIFO";
+  // B is in its pass until it gets the rest of its input: the readers that
+  // come now are refused as well.
+  if (BInPass) ExpectNewcomersRefused(P.A(), kSiteOpenInput);
   EXPECT_EQ(write(Feed, Rest.data(), Rest.size()), static_cast<ssize_t>(Rest.size()));
   close(Feed);
   const TRunResult RB = FinishNumtail(B);
@@ -113,40 +170,39 @@
   EXPECT_EQ(ReadWithoutWaiting(Reader), kOutput);
   close(Reader);
   EXPECT_FALSE(P.D.Exists("A/output.txt"));
+  ExpectReaderGetsThrough(P);
 }
 
 // A holds its lock, stopped just before it waits for a writer, when B
 // comes: B is refused without having opened the FIFO for writing (had it
 // opened and gone, A would take that for its writer's end and pass with no
-// lines), and A goes on waiting for its own writer and reads its lines.
+// lines), and A goes on waiting for its own writer and reads its lines. The
+// same holds when B comes while A is already waiting.
 TEST_F(FifoRace, TheReaderHoldsItsLockWhenTheWriterComes) {
   TFifoPair P;
   TRunningNumtail A;
   StartNumtail(A, P.A(), Pausing(P.D.Path("A/name"), "poll:1"));
   const bool Paused = StoppedAtPause(A);
-  TRunResult RB;
-  if (Paused) {
-    RB = RunNumtail(P.B(), {.StdinPath = P.D.Path("B/name"), .TimeoutSeconds = 20});
+  if (Paused) {
+    ExpectNewcomersRefused(P.B(), kSiteCreateOutput);
     ResumeNumtail(A);
+    // Time for A to reach its poll, where no newcomer may wake it.
+    usleep(200 * 1000);
+    ExpectNewcomersRefused(P.B(), kSiteCreateOutput);
     // A waits on: a writer of the test's, coming late, is the one it reads.
-    usleep(200 * 1000);
-    const int Writer = P.Open("f", O_WRONLY | O_NONBLOCK);
-    EXPECT_GE(Writer, 0) << "A no longer reads the FIFO";
-    if (Writer >= 0) {
-      EXPECT_EQ(write(Writer, kLines.data(), kLines.size()), static_cast<ssize_t>(kLines.size()));
-      close(Writer);
-    }
+    WriteToWaitingReader(P);
   }
   const TRunResult RA = FinishNumtail(A);
   ASSERT_TRUE(Paused) << "A waited before it locked the FIFO";
-  ExpectSharingViolation(RB, kSiteCreateOutput);
   ExpectNormalEnd(RA);
   EXPECT_EQ(P.D.Get("A/output.txt"), kOutput);
   EXPECT_EQ(P.D.Get("B/in.txt"), kLines);
+  ExpectWriterGetsThrough(P);
 }
 
 // B holds its lock, stopped just before it reads its input, when A comes:
-// A is refused at its lock, and B's lines reach the FIFO's reader whole.
+// A is refused at its lock, however often it comes, and B's lines reach the
+// FIFO's reader whole.
 TEST_F(FifoRace, TheWriterHoldsItsLockWhenTheReaderComes) {
   TFifoPair P;
   const int Reader = P.Open("f", O_RDONLY | O_NONBLOCK);
@@ -154,18 +210,17 @@
   TRunningNumtail B;
   StartNumtail(B, P.B(), Pausing(P.D.Path("B/name"), "read:2"));
   const bool Paused = StoppedAtPause(B);
-  TRunResult RA;
-  if (Paused) {
-    RA = RunNumtail(P.A(), {.StdinPath = P.D.Path("A/name"), .TimeoutSeconds = 20});
+  if (Paused) {
+    ExpectNewcomersRefused(P.A(), kSiteOpenInput);
     ResumeNumtail(B);
   }
   const TRunResult RB = FinishNumtail(B);
   ASSERT_TRUE(Paused) << "B did not reach the read of its input";
-  ExpectSharingViolation(RA, kSiteOpenInput);
   ExpectNormalEnd(RB);
   EXPECT_EQ(ReadWithoutWaiting(Reader), kOutput);
   close(Reader);
   EXPECT_FALSE(P.D.Exists("A/output.txt"));
+  ExpectReaderGetsThrough(P);
 }
 
 }  // namespace
